quorva-cli refuses the common --name=value spelling: "--label=Holiday" ends with "Unknown option --label=Holiday.", although the same option with a space works. Accept the value after an equals sign for the long options that take one, and mention this in the usage text. An option that takes no value, such as --pal, should say so when given one. Command lines accepted today must keep their meaning.

The loop copies each argument whole into arg and compares it with complete option names. A value is fetched by the value helper, which can only advance i and return the next element of argv. An argument such as "--label=Holiday" therefore equals no option name, starts with a dash and ends in the "Unknown option %1." branch. Many command-line tools take both spellings, so this refusal is an unnecessary obstacle, and the message does not hint that a space would have worked.

I want to separate the name from the value once, at the top of the loop, and keep the rest in a pointer named attached. The value helper then returns attached when there is one and otherwise takes the next argument as it does now. The alternative is to test for the equals sign in each option's branch, but that repeats the same work for each option and is easy to forget in a new one. Since the helper hands out the same kind of pointer in both cases, the checks that the branches make on a value should apply unchanged.

The helper clears attached when it returns it. If attached is still set after the branches, the option never asked for a value, and "%1 takes no value." is the right refusal. Help needs its own condition because its branch returns before that check: "--help=make" should stay an unknown option and not silently drop "make". The unknown-option message has to print argv[i] instead of arg, so that it still shows the argument as typed.

With "--label=Holiday", arg is the whole text today and the result is "Unknown option --label=Holiday."; afterwards arg is "--label" and the helper returns "Holiday" without moving i. With "--pal=1", today's answer is "Unknown option --pal=1."; for make it becomes "--pal takes no value." The split happens at the first equals sign, so "--label=A=B" gives "A=B", and "--label=" gives an empty value, just as an empty next argument does. Only arguments that start with two dashes and have at least one character before the equals sign are split. An input named "a=b.mp4" stays whole, and "--=x" is still an unknown option instead of being mistaken for "--". No option name contains an equals sign as far as I know, so the arguments that are now split were all refused before.

The usage text gains one sentence. Translate looks texts up in a catalogue, so the translated usage probably falls back to English until the catalogues are updated, and the same goes for the new message. Tests should pin down that both spellings give equal options, that the argument after "--label=Holiday" is still read as an input, and the "A=B" and empty values. They should also cover the refusals of "--pal=1", "--help=make" and "--foo=bar", the last two with their full text in the message.

@@ -65,6 +65,7 @@
     "      Lists the burner devices.\n"
     "  quorva-cli --help | --version\n"
     "\n"
+    "An option's value may also follow an equals sign: --label=TEXT is --label TEXT.\n"
     "Options given here hold for this run only; the program's options file is not changed\n"
     "(except for the running number that names converted videos).\n");
 
@@ -120,10 +121,24 @@
     const bool check = options.command == CliOptions::Command::Check;
 
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not see it again. At the end
-        // of argv it records the error and returns null.
+        std::string arg = argv[i];
+        // The value in "--name=value", with arg cut to "--name"; null when there is none or once
+        // value() has handed it out. The first '=' ends the name, so the value may hold more.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Returns the attached value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop does not see it again. At the end of argv it records the error
+        // and returns null.
         auto value = [&](const char* name) -> const char* {
+            if (attached) {
+                const char* const given = attached;
+                attached = nullptr;
+                return given;
+            }
             if (i + 1 >= argc) {
                 error = FillIn(Translate("quorva-cli", "%1 needs a value."), {name});
                 return nullptr;
@@ -139,7 +154,7 @@
             return allowed;
         };
         // --help after the command turns the run into help; arguments after it are not read.
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             options.command = CliOptions::Command::Help;
             return options;
         } else if (arg == "--pal") {
@@ -353,10 +368,14 @@
             for (++i; i < argc; ++i)
                 options.inputs.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail(FillIn(Translate("quorva-cli", "Unknown option %1."), {arg}));
+            // argv[i] still holds the argument as typed, with any attached value.
+            return Fail(FillIn(Translate("quorva-cli", "Unknown option %1."), {argv[i]}));
         } else {
             options.inputs.push_back(arg);
         }
+        // An attached value that no branch fetched belongs to an option that takes none.
+        if (attached)
+            return Fail(FillIn(Translate("quorva-cli", "%1 takes no value."), {arg}));
         // Catches an error a helper recorded that its branch did not already return.
         if (!error.empty())
             return Fail(error);
